The XY pad's tests check the value a mouse gesture writes, but apart from the double-click reset they never look at the picture afterwards. A crosshair that stays behind, lands on the wrong pixel or leaves marks on the map after a press or drag would go unnoticed. Please cover the crosshair after presses and drags on both the panorama and the dome pad. Also cover panorama drags, dome drags that leave the circle in different directions or come back inside, and a press that follows an ignored or reset gesture. The present checks must all stay.

The pad is a widget whose user sees two results of a gesture: the number that reaches the parameter and the crosshair that moves over the map. The present tests treat these mostly apart. The panorama press cases end with the count of changes sent, and so does the dome drag that leaves the circle. The test that knows where the crosshair belongs, with its expected `cx` and `cy`, only looks at pads freshly opened on a value.

The gap matters because the two results travel different ways. The value goes out to the parameter, while the picture depends on the widget's own copy and on a redraw. A widget that wrote the right number but kept drawing the old crosshair would pass the panorama press cases as they stand. The double-click test does take a picture after its gesture, but it only establishes that no pen pixel is left, not that a crosshair can move to a new place.

The knowledge needed to close the gap already exists inside the crosshair test. It builds the set of arm pixels from four pixels on each side of the centre, keeps those inside the picture, checks that each has the pen colour, and then checks that the picture holds exactly that many pen pixels. The last comparison is the valuable one for gestures, because a leftover crosshair raises the count.

I therefore move that block into a function, `ExpectCrosshair`, which takes the open pad and the expected centre, takes the picture itself and makes the same two checks. Copying the loop into each gesture test would also work, but then the arm length and the clipping rule would live in many places. The crosshair test keeps its coverage by calling the function, and a `SCOPED_TRACE` keeps the value in the failure text.

I considered comparing the whole picture after a gesture with the picture of a second pad opened on the resulting value. That would be stricter, but it would also tie the tests to how the map blends at its edges and say little about which pixel is wrong. Arm pixels plus a pen count give a direct message and do not depend on the map's contents beyond what the crosshair test already assumes.

The expected centres follow the rule in the crosshair test's own comment: x times the width minus one, and y times 99. The rows there show that the fraction is dropped, since 0.25 on the panorama is 49.75 and lands on 49. For the panorama press at (50, 25) the value is 0.25 for both coordinates, so the centre is (49, 24). Under the present lines that press is judged by its value and its two sends. With the new check a crosshair still at the starting place, (99, 49), fails.

The press at (199, 99) needs some care, because its value is computed in single precision. 199 / 200 times 199 is about 198.005 and 99 / 100 times 99 is 98.01, so the expected centre is (198, 98). The rounding error of a float is far smaller than those fractions, so the row is safe. I avoid expected centres that would sit on a whole number by accident of rounding.

Panorama drags deserve a test of their own, because the panorama cases only use clicks with an empty path. I start each drag at the centre and use three paths: a plain move, one that runs past the top right corner, and one that runs past it and returns. The send count follows the pattern the present comments give, one for each poll with the button down and one at the end, so it is the path's length plus two. The path ending at (260, -10) must give (1, 0) with the crosshair at (199, 0).

For the dome, the present drag leaves the circle towards the top right corner only. A sign mistake in one axis, or a clamp that handles only one side, could pass that. I add ends to the right, below, left and above, plus three of the diagonals. They all lie straight along an axis or a diagonal on purpose: the expected point is the same whether the widget limits the pointer to the square first or projects it straight onto the circle, so the test does not fix an order that nothing promises.

I check only values in that table, not crosshair pixels. An edge value of 1 could come out a hair below 1 after the normalisation, and then the drawn pixel would drop from 99 to 98 without anything being wrong for the user. The existing corner drag is a better place for the picture check. Its value is about (0.8536, 0.1464), which gives 84.5 and 14.5 before the fraction is dropped. To be exact, the products are about 84.502 and 14.498, so (84, 14) is expected either way.

A drag that leaves the circle and comes back is a separate risk, since a widget could stay stuck on the edge. Ending at (60, 40) after the corner must give (0.6, 0.4) within the tolerance already used, and the crosshair belongs at (59, 39). The same point serves after the ignored press in the corner: first the crosshair must still stand at (29, 59) for the unchanged value (0.3, 0.6), then a press inside must work, bringing the sends from one to three.

The double-click test gains two values of z. The header of the pad says that z above 0 selects the dome and that the reset writes (-1, -1, z), so a negative z and a fractional one belong beside 0 and 1. After the reset I press at (50, 50). That is 0.25 across the panorama and 0.5 across the dome, and both happen to draw at (49, 49), so one expectation covers every z in the loop.

The map test compares pixels away from the crosshair with the bitmap, but the crosshair never moves there. I press at (51, 51), which puts the centre on (50, 50) for both shapes, and then at (20, 20), which puts it on (19, 19). The pixel at (50, 50), already known to match the map on a fresh pad, must then match it again. The crosshair table also gains the two mixed corners, (1, 0) on the panorama and (0, 1) on the dome, where swapped axes would show.

No widget code has to change for any of this, and the cases use only the gesture, picture and value calls the tests already make. The remaining assumption is that a dome point inside the circle maps as pixel / 100, which the present corner comment and the pad's description of x and y as positions from the left and top edge support. What the tests should pin down is exactly the user's view: the value, the number of sends and one crosshair in the right place.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The widget shows one crosshair with its centre at (cx, cy), two lines of nine pixels kept to
+// the pad, and no other pixel in the pen's colour.
+void ExpectCrosshair(host::ParameterGui& gui, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "crosshair at " << cx << "," << cy);
+    host::ImagePixels img;
+    gui.Picture(img);
+    std::set<std::pair<int, int>> arms;
+    for (int d = -4; d <= 4; ++d) {
+        for (const auto& [x, y] : {std::pair{cx + d, cy}, std::pair{cx, cy + d}}) {
+            if (x >= 0 && y >= 0 && x < img.width && y < img.height)
+                arms.insert({x, y});
+        }
+    }
+    for (const auto& [x, y] : arms)
+        EXPECT_EQ(PixelAt(img, x, y), PenColour()) << "pixel " << x << "," << y;
+    EXPECT_EQ(CountPen(img), int(arms.size()));
+}
+
 TEST_F(PadTest, AsksForTheSizeOfItsShape) {
     // z > 0: the square dome pad; otherwise the 2 : 1 panorama pad.
     struct Case {
@@ -58,13 +76,15 @@
     struct Case {
         PadPoint press;
         double x, y;
-    };
-    const Case cases[] = {
-        {{200, 100}, 1.0, 1.0}, // input maps pixel 200 (100) to 1.0
-        {{260, 140}, 1.0, 1.0},
-        {{-5, 50}, 0.0, 0.5},
-        {{50, 25}, 0.25, 0.25},
-        {{199, 99}, double(199.0f / 200.0f), double(99.0f / 100.0f)}, // single precision
+        int cx, cy; // the crosshair afterwards: x·199, y·99
+    };
+    const Case cases[] = {
+        {{200, 100}, 1.0, 1.0, 199, 99}, // input maps pixel 200 (100) to 1.0
+        {{260, 140}, 1.0, 1.0, 199, 99},
+        {{-5, 50}, 0.0, 0.5, 0, 49},
+        {{50, 25}, 0.25, 0.25, 49, 24},
+        // single precision
+        {{199, 99}, double(199.0f / 200.0f), double(99.0f / 100.0f), 198, 98},
     };
     for (const Case& c : cases) {
         auto gui = Open(Vector(0.5, 0.5, 0));
@@ -76,6 +96,29 @@
         EXPECT_EQ(v.z, 0.0);
         // One action for the poll that saw the button down, one after the release.
         EXPECT_EQ(gui->ChangesSent(), 2);
+        ExpectCrosshair(*gui, c.cx, c.cy);
+    }
+}
+
+TEST_F(PadTest, APanoramaDragEndsWhereThePointerDoes) {
+    struct Case {
+        std::vector<PadPoint> path;
+        double x, y;
+        int cx, cy;
+    };
+    const Case cases[] = {
+        {{{50, 25}}, 0.25, 0.25, 49, 24},
+        {{{150, 75}, {260, -10}}, 1.0, 0.0, 199, 0},  // past the top right corner
+        {{{260, -10}, {50, 25}}, 0.25, 0.25, 49, 24}, // and back onto the pad
+    };
+    for (const Case& c : cases) {
+        auto gui = Open(Vector(0.5, 0.5, 0));
+        ASSERT_NE(gui, nullptr);
+        gui->Press({100, 50}, c.path);
+        EXPECT_EQ(Value(), Vector(c.x, c.y, 0));
+        // The press and each move are polled with the button down; then comes the end.
+        EXPECT_EQ(gui->ChangesSent(), Int32(c.path.size()) + 2);
+        ExpectCrosshair(*gui, c.cx, c.cy);
     }
 }
 
@@ -85,6 +128,12 @@
     gui->Press({2, 2}, {{50, 50}}); // the corner, then a move inside: the gesture is ignored
     EXPECT_EQ(Value(), Vector(0.3, 0.6, 1));
     EXPECT_EQ(gui->ChangesSent(), 1);
+    ExpectCrosshair(*gui, 29, 59);
+    gui->Press({60, 40}, {}); // the next gesture starts inside and counts
+    EXPECT_NEAR(Value().x, 0.6, 1e-6);
+    EXPECT_NEAR(Value().y, 0.4, 1e-6);
+    EXPECT_EQ(gui->ChangesSent(), 3);
+    ExpectCrosshair(*gui, 59, 39);
 }
 
 TEST_F(PadTest, ADomeDragThatLeavesTheCircleStaysOnItsEdge) {
@@ -98,10 +147,42 @@
     EXPECT_NEAR(std::hypot(2 * v.x - 1, 2 * v.y - 1), 1.0, 1e-6);
     EXPECT_EQ(v.z, 1.0);
     EXPECT_EQ(gui->ChangesSent(), 4); // three polls with the button down, and the end
+    ExpectCrosshair(*gui, 84, 14);
+}
+
+TEST_F(PadTest, ADomeDragMeetsTheEdgeInThePointersDirection) {
+    const double d = std::sqrt(0.5);
+    struct Case {
+        PadPoint end;
+        double ex, ey; // the direction from the pad's centre to end
+    };
+    const Case cases[] = {
+        {{150, 50}, 1, 0}, {{50, 150}, 0, 1},   {{-50, 50}, -1, 0},  {{50, -50}, 0, -1},
+        {{0, 0}, -d, -d},  {{150, 150}, d, d}, {{-50, 150}, -d, d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.x << "," << c.end.y);
+        auto gui = Open(Vector(0.5, 0.5, 1));
+        ASSERT_NE(gui, nullptr);
+        gui->Press({50, 50}, {c.end});
+        const Vector v = Value();
+        EXPECT_NEAR(v.x, (1 + c.ex) / 2, 1e-6);
+        EXPECT_NEAR(v.y, (1 + c.ey) / 2, 1e-6);
+        EXPECT_EQ(v.z, 1.0);
+    }
+}
+
+TEST_F(PadTest, ADomeDragThatComesBackInsideFollowsThePointerAgain) {
+    auto gui = Open(Vector(0.5, 0.5, 1));
+    ASSERT_NE(gui, nullptr);
+    gui->Press({50, 50}, {{100, 0}, {60, 40}});
+    EXPECT_NEAR(Value().x, 0.6, 1e-6);
+    EXPECT_NEAR(Value().y, 0.4, 1e-6);
+    ExpectCrosshair(*gui, 59, 39);
 }
 
 TEST_F(PadTest, ADoubleClickAsksForAResetAndItsCrosshairIsClippedAway) {
-    for (const double z : {0.0, 1.0}) {
+    for (const double z : {0.0, 1.0, -1.0, 0.25}) {
         auto gui = Open(Vector(0.4, 0.4, z));
         ASSERT_NE(gui, nullptr);
         host::ImagePixels before;
@@ -112,6 +193,9 @@
         host::ImagePixels after;
         gui->Picture(after);
         EXPECT_EQ(CountPen(after), 0) << "z " << z;
+        // The next press brings it back: 0.25 · 199 on the panorama, 0.5 · 99 on the dome.
+        gui->Press({50, 50}, {});
+        ExpectCrosshair(*gui, 49, 49);
     }
 }
 
@@ -123,23 +207,14 @@
     const Case cases[] = {
         {Vector(0.25, 0.75, 0), 49, 74}, {Vector(0.5, 0.5, 1), 49, 49},
         {Vector(1, 1, 0), 199, 99},      {Vector(1, 1, 1), 99, 99}, // 1.0 draws on the last pixel
-        {Vector(0, 0, 1), 0, 0},
+        {Vector(0, 0, 1), 0, 0},         {Vector(1, 0, 0), 199, 0},
+        {Vector(0, 1, 1), 0, 99},
     };
     for (const Case& c : cases) {
         auto gui = Open(c.value);
         ASSERT_NE(gui, nullptr);
-        host::ImagePixels img;
-        gui->Picture(img);
-        std::set<std::pair<int, int>> arms; // both lines, kept to the pad
-        for (int d = -4; d <= 4; ++d) {
-            for (const auto& [x, y] : {std::pair{c.cx + d, c.cy}, std::pair{c.cx, c.cy + d}}) {
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height)
-                    arms.insert({x, y});
-            }
-        }
-        for (const auto& [x, y] : arms)
-            EXPECT_EQ(PixelAt(img, x, y), PenColour()) << "pixel " << x << "," << y;
-        EXPECT_EQ(CountPen(img), int(arms.size())) << "value " << c.value.x << "," << c.value.y;
+        SCOPED_TRACE(testing::Message() << "value " << c.value.x << "," << c.value.y);
+        ExpectCrosshair(*gui, c.cx, c.cy);
     }
 }
 
@@ -159,6 +234,16 @@
             map->GetPixel(x, y, &r, &g, &b);
             EXPECT_EQ(PixelAt(img, x, y), (Rgb{r, g, b})) << "pixel " << x << "," << y;
         }
+        // A crosshair that moves on gives the map's pixel back.
+        gui->Press({51, 51}, {});
+        ExpectCrosshair(*gui, 50, 50);
+        gui->Press({20, 20}, {});
+        ExpectCrosshair(*gui, 19, 19);
+        host::ImagePixels moved;
+        gui->Picture(moved);
+        UInt16 r, g, b;
+        map->GetPixel(50, 50, &r, &g, &b);
+        EXPECT_EQ(PixelAt(moved, 50, 50), (Rgb{r, g, b})) << "z " << z;
     }
 }
 
